Four lockstep tests (the lossy game, both server-change tests and the departures test) say "the same master stream" or "the same new master stream", but they compare only the streams' end positions. Two computers holding different words in streams of equal length would satisfy that check. Make these tests compare the words themselves, for the recent part of the stream that the rings still hold, and make a failure say where the words differ. Also add a lossy four-computer case showing that a client's chat text reaches all four computers intact.

The four tests that claim "the same master stream" or "the same new master stream" check it with an EXPECT_EQ on teams[0].E. E is the committed end of the stream, so this only proves that two computers have committed equally many words. In the lossy game and the departures test, the next check compares R with E on the same computer, which proves that the stream has been read but not what was in it. The message therefore promises more than the comparison delivers.

The neighbouring checks on steps, world, cheatMask and refused catch many kinds of damage, because a wrong word in a command usually changes one of them. They are indirect, though. A chat text is meant for players to read, and it probably leaves no mark on any of those values, so a damaged letter could go unnoticed. These tests exist to exercise loss and reordering, so the words themselves deserve a direct check.

Take two computers whose E is 500 and whose rings differ only at position 480, where one holds 26984 and the other 26985. Under the present line the comparison is 500 against 500 and passes. With the new helper, both computers yield 500 words, std::mismatch stops at the word for position 480, and the failure names that position, both values and both computers. If the ends differ, say 500 against 494, the helper stops at its own comparison of the ends, because tails that end at different positions are not comparable word by word.

A ring holds RingWords, which is 2048 words, so a long stream cannot be compared from its beginning. I take at most half a ring, the 1024 words before E. With E at 3000 this covers positions 1976 to 2999, and RingIndex maps position 2048 back to index 0, so the wrap needs no special case. With E at 500 the count is 500 and the comparison starts at position 0, which matters after a server change, when positions start again from 0. I avoid the full 2048 words because a computer may have stored words beyond its committed end, and those would lie over the oldest ones. Half a ring leaves room for 1024 such words.

The harness also declares CommandsBetween, which returns the codes of the commands between two positions. It does not fit here, because it leaves out the operands, and a chat text consists of operands. It also probably needs a start position on a command boundary, which the position 1024 words before the end need not be. Plain words avoid both problems. Comparing the two vectors with EXPECT_EQ would be shorter, but its output would be a long list of numbers, whereas the first differing position tells a maintainer where to look.

Each computer's globals are current only between Enter and Leave, so the helper that gathers the words enters the computer, copies them and leaves again before the other computer is read. The calls stand after the tests' own state checks, next to the comparisons of E, and those comparisons stay. In the departures test the reference is the first survivor, so the departed computer is not consulted.

Comparing computers with each other cannot show that a particular command arrived, because they would also agree if it were missing everywhere. The new case therefore has computer 2, which plays team 3, send the text "lossy" over a network with 20 percent loss and 10 percent reordering. The byte count is 6 with the closing 0, which makes three text words, the last being 'y' with a zero high byte. The test looks for the seven words of the command as one contiguous sequence in all four streams, and then compares each stream with that of computer 0.

That search is sound only if the chat is still within the last 1024 words. I run just 60 ticks after sending it and then call Drain, which stops the steps, so few markers should follow the text. The server probably copies a client's run into the master stream as one piece, since CopyRunToMaster is declared to take the whole run or nothing, so the seven words stay adjacent.

@@ -83,6 +83,30 @@
     }
   }
 
+  // The words computer k's master stream ends with, at most half a ring of
+  // them: up to as many words stored past the end have overwritten none.
+  std::vector<uint16_t> StreamTail(size_t k) {
+    std::vector<uint16_t> words;
+    pcs[k]->Enter();
+    const uint32_t end = NetTeam[0].E;
+    const uint32_t count = std::min(end, RingWords / 2);
+    for (uint32_t pos = end - count; pos != end; ++pos) words.push_back(RingOf(0)[RingIndex(pos)]);
+    pcs[k]->Leave();
+    return words;
+  }
+
+  // Two computers' master streams end at the same place with the same words.
+  void ExpectSameStream(size_t k, size_t other) {
+    const uint32_t end = pcs[k]->teams[0].E, otherEnd = pcs[other]->teams[0].E;
+    ASSERT_EQ(end, otherEnd);
+    const std::vector<uint16_t> mine = StreamTail(k), theirs = StreamTail(other);
+    ASSERT_EQ(mine.size(), theirs.size());
+    const auto diff = std::mismatch(mine.begin(), mine.end(), theirs.begin());
+    if (diff.first == mine.end()) return;
+    ADD_FAILURE() << "stream position " << end - uint32_t(mine.end() - diff.first) << ": computer " << k << " holds "
+                  << *diff.first << ", computer " << other << " holds " << *diff.second;
+  }
+
   // Stops the steps and lets every computer read the whole master stream.
   void Drain() {
     for (size_t k = 0; k < pcs.size(); ++k) {
@@ -151,6 +175,7 @@
     EXPECT_EQ(pc.ignoreComplaints, server.ignoreComplaints);
     EXPECT_EQ(pc.refused, server.refused);
     EXPECT_EQ(pc.teams[0].E, server.teams[0].E) << "the same master stream";
+    ExpectSameStream(k, 0);
     EXPECT_EQ(pc.teams[0].R, pc.teams[0].E);
   }
   EXPECT_TRUE(outOfSyncTeams.empty());
@@ -163,6 +188,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LossyNetworkGame, ::testing::Values(7, 8, 9, 10));
+
+// A chat text is for the players to read: the words of the stream tell
+// whether it arrived whole.
+TEST_F(NetworkGame, AChatTextReachesEveryComputerWordForWord) {
+  Start(4, 13, 20, 10);
+  Run(300, [](int) {});
+  const std::vector<uint16_t> chat = {cmdSendMessage, 3, 0xf, 6, 'l' | ('o' << 8), 's' | ('s' << 8), 'y'};
+  pcs[2]->Enter();  // plays team 3
+  for (uint16_t w : chat) AddCommandWord(w);
+  SendCommands();
+  pcs[2]->Leave();
+  Run(60, [](int) {});
+  Drain();
+
+  for (size_t k = 0; k < pcs.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<uint16_t> tail = StreamTail(k);
+    EXPECT_TRUE(std::search(tail.begin(), tail.end(), chat.begin(), chat.end()) != tail.end()) << "the whole text";
+    ExpectSameStream(k, 0);
+  }
+}
 
 TEST_F(NetworkGame, AServerChangeEndsTheOldStreamAtTheSamePlaceEverywhere) {
   Start(3, 3, 0, 0);
@@ -204,6 +250,7 @@
     EXPECT_EQ(pc.steps, pcs[1]->steps);
     EXPECT_EQ(pc.world, pcs[1]->world);
     EXPECT_EQ(pc.teams[0].E, pcs[1]->teams[0].E) << "the same new master stream";
+    ExpectSameStream(k, 1);
     EXPECT_EQ(pc.teams[0].R, pc.teams[0].E);
   }
   EXPECT_GT(pcs[1]->steps, pcs[1]->teams[0].E / 6 / 2) << "the new server has issued steps";
@@ -250,6 +297,7 @@
     EXPECT_EQ(pc.steps, server.steps);
     EXPECT_EQ(pc.world, server.world);
     EXPECT_EQ(pc.teams[0].E, server.teams[0].E) << "the same new master stream";
+    ExpectSameStream(k, 1);
     EXPECT_EQ(pc.teams[0].R, pc.teams[0].E);
   }
   EXPECT_GT(server.teams[0].E, 600u) << "the new server's stream has grown";
@@ -372,6 +420,7 @@
       EXPECT_EQ(pc.cheatMask, ref.cheatMask);
       EXPECT_EQ(pc.refused, ref.refused);
       EXPECT_EQ(pc.teams[0].E, ref.teams[0].E) << "the same master stream";
+      ExpectSameStream(k, first);
       EXPECT_EQ(pc.teams[0].R, pc.teams[0].E);
     }
     EXPECT_GE(server, 0) << "a survivor serves";
